Asking whether one path is protected does far more work than the answer needs. Each call turns the whole property list into finished paths first, looking up the home, XDG and user folders for every entry that starts with a variable, and only then compares. FileNode::isSystemFile() asks this for a single file, so the cost returns with each file asked about. The check should stop at the first matching entry and look up a folder only when that entry could still match. Answers, the order of protectedPaths() and the reading of the list at every call must stay as they are.

isSystemFileWithFilePath() is a loop over protectedPaths(), and that is where the waste starts. protectedPaths() parses the list, sends every string value through expand() and collects the results in a vector. Only when that vector is complete does the first comparison with path take place. A path equal to the very first entry therefore still pays for the expansion of all the others.

The expansion is the part worth avoiding. For a value that starts with '$', expand() asks XdgDirs for a folder, and XdgDirs documents that it caches nothing. The base folders come from the environment, and a user folder comes from user-dirs.dirs, so an entry such as "$XDG_DOCUMENTS_DIR" probably means reading that file again. FileNode::isSystemFile() passes one path at a time, so all of this is repeated for each node that is asked.

Remembering the expanded list between calls looks like the obvious remedy, but it is the wrong one here. The class promises that an edited list counts at once, and XdgDirs promises that the environment may change between calls. A stored result would need invalidation for the list, the environment and user-dirs.dirs. I prefer to keep reading the list every time and to do less with each entry.

What makes that possible is the shape of an entry. A variable may only stand at the start, and the text after it is appended unchanged. Whatever folder the variable stands for, the finished path ends with that text. If the path in question does not end with it, the entry cannot match, and no folder has to be looked up to know so.

At present expand() does the splitting, the lookup and the joining in one body, so the text after the variable is not available to anyone else. I separate these steps. splitEntry() produces a ListEntry with the variable name and the rest, folderOf() keeps the existing chain of names and returns the folder, and expand() joins the two for callers that want the finished path. The new namesPath() compares an entry with a path and calls folderOf() only after the ending fits.

Take the entry "$HOME/.ssh" with the home folder "/home/user", and the path "/home/user/Music/a.flac". Today the home folder is fetched, "/home/user/.ssh" is built and stored, and the comparison fails afterwards. With the new lines the rest is "/.ssh", which is 5 characters long, and the last 5 characters of the path are ".flac". namesPath() returns false at that point, without asking for the home folder.

For the path "/home/user/.ssh" the ending fits, so folderOf("HOME") is called. The 10 characters before the rest are "/home/user", which equals the folder, and the answer is true as it is now. For "/srv/backup/.ssh" the ending fits as well, but the 11 characters before it are "/srv/backup", so the answer is false, again as now. The comparison stays byte for byte, and nothing is normalised on either side.

A few edge cases need care. A path shorter than the rest must be rejected before the offset is computed, because the subtraction of the two sizes would wrap around otherwise. An entry that is only a variable has an empty rest, which every path ends with, so its folder is always looked up. A value without '$' is all rest, and it matches only when its length equals that of the path as well. Without that length check, an entry "/System" would wrongly match "/mnt/System".

Entries that expand to nothing must go on matching nothing. An unknown variable or a user folder that is not configured leaves base empty in folderOf(), so expand() returns nullopt and protectedPaths() skips the entry as before. namesPath() returns false for the same entry. A lone "$" has an empty variable name, and that is why ListEntry carries hasVar: an empty name alone cannot tell this value from one that has no variable at all.

Stopping early also requires that the parsing no longer be tied to a vector. I turn the body of protectedPaths() into visitEntries(), which takes the file and a callable and goes on until the callable returns false. Copying the parsing into isSystemFileWithFilePath() would avoid the callable, but the size limit, the dictionary check and the key handling would then exist twice and could drift apart. A template parameter is enough for the callable, since both uses are in the same source file.

An early return from that loop is safe for the memory involved. The string from libplist is copied into v and freed before the entry is handed over, and the guard on root releases the tree on any return. The existing exits for a missing, oversized or unparsable list become plain returns. protectedPaths() then delivers its empty vector, and isSystemFileWithFilePath() keeps its initial false.

For callers nothing changes in what they receive. The controller of the large-files view takes the whole protectedPaths() vector, and its lambda always returns true, so every entry is still visited in key order and expanded in full. The comment near the top says that isSystemFileWithFilePath() scans the result of protectedPaths(), which stops being true, so it has to describe the new division of work.

A test should pin down that both functions agree: each path in protectedPaths() is reported as protected, and a path that shares only the ending or only the folder with an entry is not. Useful rows are a bare "$HOME", "$HOME/.ssh" against another folder's ".ssh", a literal entry against a longer path with the same ending, and a path shorter than any rest. A row with an unconfigured user folder should stay false. The existing checks that "/System" matches and "/System/" does not follow from the length and ending comparison too.

@@ -24,8 +24,9 @@
 using platform::XdgDirs;
 
 // Tells whether a path is protected by comparing it with the entries of a property list.
-// listPath() finds the file, protectedPaths() parses it and runs each string through expand(), and
-// isSystemFileWithFilePath() scans the result. The only state kept between calls is the override
+// listPath() finds the file and visitEntries() parses it, handing over one split entry at a time.
+// protectedPaths() runs each of them through expand(); isSystemFileWithFilePath() asks namesPath()
+// instead and stops at the first match. The only state kept between calls is the override
 // path, guarded by g_pathMutex. A list that cannot be found or parsed yields no entries.
 constexpr const char* kListName = "SystemFile.plist";
 
@@ -34,16 +35,25 @@
 
 bool readable(const std::string& p) { return ::access(p.c_str(), R_OK) == 0; }
 
-// The value with a leading variable replaced; nullopt when the variable names
-// a user folder that is not configured.
-std::optional<std::string> expand(const std::string& v) {
-  if (v.empty() || v[0] != '$') return v;
+// One value of the list, split after its leading variable. A value that does not start with '$'
+// has no variable and is all rest.
+struct ListEntry {
+  bool hasVar = false;
+  std::string var;
+  std::string rest;
+};
+
+ListEntry splitEntry(const std::string& v) {
+  if (v.empty() || v[0] != '$') return {false, {}, v};
   size_t end = 1;
   while (end < v.size() && (std::isalnum(static_cast<unsigned char>(v[end])) || v[end] == '_')) ++end;
   // The name stops at the first character that is neither alphanumeric nor '_': "$HOME/.ssh"
   // splits into "HOME" and "/.ssh".
-  const std::string var = v.substr(1, end - 1);
-  const std::string rest = v.substr(end);
+  return {true, v.substr(1, end - 1), v.substr(end)};
+}
+
+// The folder a variable stands for; nullopt when it names a user folder that is not configured.
+std::optional<std::string> folderOf(const std::string& var) {
   std::optional<std::string> base;
   // The fixed names come first; any other XDG_..._DIR is taken as a user folder, with 4 characters
   // cut from each end, so "XDG_DOCUMENTS_DIR" (17 long) asks for the 9 characters "DOCUMENTS".
@@ -54,9 +64,27 @@
   else if (var == "XDG_STATE_HOME") base = XdgDirs::stateHome();
   else if (var.size() > 8 && var.rfind("XDG_", 0) == 0 && var.compare(var.size() - 4, 4, "_DIR") == 0)
     base = XdgDirs::userDir(var.substr(4, var.size() - 8));
-  // An unknown variable ends here too, and its entry is dropped.
+  // An unknown variable ends here too, without a folder.
+  return base;
+}
+
+// The path an entry stands for; nullopt when its variable gives no folder.
+std::optional<std::string> expand(const ListEntry& e) {
+  if (!e.hasVar) return e.rest;
+  const std::optional<std::string> base = folderOf(e.var);
   if (!base) return std::nullopt;
-  return *base + rest;
+  return *base + e.rest;
+}
+
+// Whether expand() would give exactly `path`. The expanded path ends with the rest whatever the
+// variable stands for, so the folder is looked up only when that ending fits.
+bool namesPath(const ListEntry& e, const std::string& path) {
+  if (path.size() < e.rest.size()) return false;
+  const size_t head = path.size() - e.rest.size();
+  if (path.compare(head, std::string::npos, e.rest) != 0) return false;
+  if (!e.hasVar) return head == 0;
+  const std::optional<std::string> base = folderOf(e.var);
+  return base && path.compare(0, head, *base) == 0;
 }
 
 }  // namespace
@@ -82,21 +110,23 @@
   g_pathOverride = path;
 }
 
-std::vector<std::string> SystemFolder::protectedPaths() {
-  std::vector<std::string> out;
-  const std::string file = listPath();
-  if (file.empty()) return out;
+namespace {
+
+// Hands the entries of the list `file` to `visit` in key order, until it returns false.
+template <typename Visit>
+void visitEntries(const std::string& file, Visit visit) {
+  if (file.empty()) return;
   std::ifstream in(file, std::ios::binary);
   std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The 16 MiB limit also keeps the size within the uint32_t passed below.
-  if (data.empty() || data.size() > (1u << 24)) return out;
+  if (data.empty() || data.size() > (1u << 24)) return;
   plist_t root = nullptr;
   plist_from_memory(data.data(), static_cast<uint32_t>(data.size()), &root);
-  if (!root) return out;
+  if (!root) return;
   // Frees the whole tree on every return; the items fetched from it belong to it and are not freed
   // singly.
   std::unique_ptr<void, void (*)(plist_t)> guard(root, plist_free);
-  if (plist_get_node_type(root) != PLIST_DICT) return out;
+  if (plist_get_node_type(root) != PLIST_DICT) return;
   const uint32_t count = plist_dict_get_size(root);
   for (uint32_t i = 0; i < count; ++i) {
     // Keys must run from "0" without gaps: with "0", "1" and "3" the count is 3, so "3" is not
@@ -108,15 +138,28 @@
     if (!value) continue;
     std::string v(value);
     std::free(value);
-    if (auto e = expand(v)) out.push_back(*e);
+    if (!visit(splitEntry(v))) return;
   }
+}
+
+}  // namespace
+
+std::vector<std::string> SystemFolder::protectedPaths() {
+  std::vector<std::string> out;
+  visitEntries(listPath(), [&out](const ListEntry& e) {
+    if (auto p = expand(e)) out.push_back(*p);
+    return true;
+  });
   return out;
 }
 
 bool SystemFolder::isSystemFileWithFilePath(const std::string& path) {
-  for (const std::string& p : protectedPaths())
-    if (p == path) return true;
-  return false;
+  bool found = false;
+  visitEntries(listPath(), [&found, &path](const ListEntry& e) {
+    found = namesPath(e, path);
+    return !found;
+  });
+  return found;
 }
 
 }  // namespace twinsift::removal
